The timing tests exercise the monotonic clock only in single counts and single reads, and they exercise the timing mode only on clocks that read out a script. No test measures a whole run on the paced clock, although that pacing is there to keep the figures steady. Cover that combination: runs of known length timed by guesstime and by the timing mode, with short and long preemptions during the counts, and a gap at the catch-up limit and one past it. The existing checks must stay as strict as they are.

MonotonicSecondsClock paces its reads at one a microsecond so that fracsec and guesstime can compare two counts fairly. The tests I am changing check that pace in isolation. ShortPreemptionCostsNoReads looks at one fracsec count, and the long-gap test looks at two reads and one count. Neither of them goes on to a figure in seconds, which is what the pacing is for.

The main obstacle is the helper clock. PacedClockOnScriptedTime keeps a single pending jump in jump_at_ns_ and jump_by_ns_, and each call of jump overwrites both. A timed run is itself a jump, because the next look comes after the run's duration. A run followed by a preemption therefore cannot be set up in advance.

Suppose I ask for a jump of 2,750,000 microseconds at 100 s and then one of 2,000 microseconds at 102.8 s. With the present lines only the second one survives. On a clock started shortly before 100 s, the run then takes no scripted time. The count for the rest of the second is 999,999, the count for the whole second is also 999,999, and guesstime gives 0 instead of 2.75.

I replace the pair of members with a deque of jumps, taken from the front as the time reaches them. At most one jump takes effect per look, as today, so a test that asks for a single jump sees the same times as before. pause goes through jump with a time of 0, so it still takes effect at the very next look, provided no earlier jump is waiting ahead of it. The current uses meet that condition.

The queue alone is not enough, because time_blocks calls fracsec, the blocks and guesstime in one go, and a test cannot call pause in between. The run has to be placed beforehand, right after the read that ends the first fracsec. The existing jump fires on the look that reaches at_us exactly, and that look still belongs to the read that is waiting for that microsecond.

So I add jump_after, which sets its threshold one nanosecond later. Looks are 250 ns apart, so the look that shows 100.000000 s passes untouched and the following look takes the jump. The lost time then falls between two reads. I could have changed the comparison in microseconds() to a strict one instead, but that would move the preemption in the existing test out of the middle of a wait, and that case is worth keeping.

A scripted preemption that never happens would make a test pass for the wrong reason. ScriptedClock has used_up for the same concern, so I give the paced clock jumps_done, and the new run tests check it at the end.

timed_run also stands in the way, since it accepts only a ScriptedClock and checks used_up itself. I let the body take any vantrel::SecondsClock and add an overload for ScriptedClock that calls it and then makes the used_up check. Existing calls pass a ScriptedClock, so overload resolution picks the exact match and they keep that check. The alternative of repeating used_up in each test would be easy to forget.

Take the 2.75 s run under the new lines. The first fracsec counts 9,999 reads, from 99.990001 to 100.000000. The next look shows 102.750000, so the read starts afresh at 102.750001 and 249,999 reads remain to 103. The whole second gives 999,999 reads. guesstime then returns 2 plus 1 minus 249,999/999,999, about 2.75000075. That is why the comparison uses a tolerance of two microseconds and not EXPECT_DOUBLE_EQ.

Short runs need care. The clock cannot tell a run of 1.5 ms from a preemption, because catch_up_us is 2000 and a read that soon continues from the previous microsecond. Both counts come to 999,999 and the result is 0, whereas a run of 3 ms gives 0.003. I pin both, because this follows from the documented catch-up and marks the shortest run that the timing mode can see. Anyone who changes the limit should meet this consequence in a test.

Preemptions after the run split the same way. After a run of 0.5 s, losses of 1.5 ms just before the change of second and 2 ms in the following count leave 0.5, as the reads are made up. A loss of 10 ms in the rest of the last second removes 10,000 reads and adds about 0.01 s, giving 0.51. The same loss in the whole second shrinks the divisor to 989,999 and gives 0.49495. These are limits of the method, and the cases state them as such.

For the limit itself, I read once at 5.900001, pause, and count to 6 s. A gap of 2,000 microseconds continues at 5.900002 and gives 99,998 reads. A gap of 2,100 starts afresh at 5.902102 and gives 97,898. I keep the second gap a little away from the limit, since the implementation's exact comparison probably matches the header's wording but I rest the test only on what is clearly promised.

I also extend ShortPreemptionCostsNoReads with a loss shortly before the change to 7 s. The reads are still behind when that count ends, so the following count has to make them up. Both counts should be 999,999 with t5 at 6 and then 7. This checks that catching up works across a change of second, which a single count cannot show.

Finally, the printed lines are checked on the paced clock. A run of 2.75 s over 1000 blocks prints 2.75 in both lines, with or without short losses in all three counts. A run of 0.5 s over 10 blocks with a 10 ms loss prints 0.51 and 51.00. These values lie well away from a rounding boundary at two decimals, so single precision does not matter. Each run costs a few million cheap looks at most, which is acceptable for a unit test.

@@ -1,7 +1,9 @@
 // fracsec and guesstime over a scripted clock, and the timing mode's lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,7 +100,7 @@
     vantrel::ProgramState ps;
 };
 
-TimedRun timed_run(std::int16_t nn, ScriptedClock& clock)
+TimedRun timed_run(std::int16_t nn, vantrel::SecondsClock& clock)
 {
     TimedRun run{"", start_state()};
     std::istringstream in;
@@ -106,8 +108,15 @@
     vantrel::ScriptSide side(in, out);
     vantrel::Console con(side, {.echo_lines = true});
     vantrel::time_blocks(run.ps, con, clock, nn);
+    run.screen = out.str();
+    return run;
+}
+
+// The same on a clock script, which the run must read to its end.
+TimedRun timed_run(std::int16_t nn, ScriptedClock& clock)
+{
+    TimedRun run = timed_run(nn, static_cast<vantrel::SecondsClock&>(clock));
     EXPECT_TRUE(clock.used_up());
-    run.screen = out.str();
     return run;
 }
 
@@ -192,9 +201,16 @@
     // Once the time passes `at_us`, it jumps ahead by `by_us` (a preemption).
     void jump(std::int64_t at_us, std::int64_t by_us)
     {
-        jump_at_ns_ = at_us * 1000;
-        jump_by_ns_ = by_us * 1000;
-    }
+        jumps_.push_back({at_us * 1000, by_us * 1000});
+    }
+    // The same at the first look after the one that shows `at_us`: the time
+    // is lost between the read of that microsecond and the next read. Jumps
+    // happen in the order in which they were asked for.
+    void jump_after(std::int64_t at_us, std::int64_t by_us)
+    {
+        jumps_.push_back({at_us * 1000 + 1, by_us * 1000});
+    }
+    bool jumps_done() const { return jumps_.empty(); }
     // The next look comes `by_us` later (the program did other work).
     void pause(std::int64_t by_us) { jump(0, by_us); }
     std::int64_t looks = 0;
@@ -204,17 +220,35 @@
     {
         ++looks;
         ns_ += 250;
-        if (jump_at_ns_ >= 0 && ns_ >= jump_at_ns_) {
-            ns_ += jump_by_ns_;
-            jump_at_ns_ = -1;
+        if (!jumps_.empty() && ns_ >= jumps_.front().at_ns) {
+            ns_ += jumps_.front().by_ns;
+            jumps_.pop_front();
         }
         return ns_ / 1000;
     }
 
 private:
+    struct Jump {
+        std::int64_t at_ns, by_ns;
+    };
     std::int64_t ns_;
-    std::int64_t jump_at_ns_ = -1, jump_by_ns_ = 0;
+    std::deque<Jump> jumps_;  // those still to come
 };
+
+// Time that passes unread right after the read of `after_us`: a timed run
+// or a preemption.
+struct Unread {
+    std::int64_t after_us, by_us;
+};
+
+// A paced clock 10 ms before the change to second 100, with the gaps given
+// in the order of their times.
+PacedClockOnScriptedTime clock_before_100(const std::vector<Unread>& gaps)
+{
+    PacedClockOnScriptedTime clock(99'990'000);
+    for (const Unread& gap : gaps) clock.jump_after(gap.after_us, gap.by_us);
+    return clock;
+}
 
 TEST(MonotonicSecondsClock, CountsOneReadPerMicrosecond)
 {
@@ -235,6 +269,15 @@
     clock.jump(5'999'500, 800);  // 0.8 ms lost in the middle of the count
     maa::Word t5 = 0;
     EXPECT_EQ(fracsec(t5, clock), 999u);
+    EXPECT_EQ(t5, 5u);
+    // Lost so late in a count that the reads are still behind at its end:
+    // neither that count nor the next one is short.
+    clock.jump(6'999'900, 800);
+    EXPECT_EQ(fracsec(t5, clock), 999'999u);
+    EXPECT_EQ(t5, 6u);
+    EXPECT_EQ(fracsec(t5, clock), 999'999u);
+    EXPECT_EQ(t5, 7u);
+    EXPECT_TRUE(clock.jumps_done());
 }
 
 TEST(MonotonicSecondsClock, ReadAfterALongGapStartsAfresh)
@@ -247,6 +290,66 @@
     EXPECT_EQ(fracsec(t5, clock), 7'000'000u - 6'299'003u);
 }
 
+TEST(MonotonicSecondsClock, CatchesUpOverAGapOfTwoMillisecondsAtMost)
+{
+    const struct {
+        const char* why;
+        std::int64_t gap_us;
+        std::uint32_t count;
+    } cases[] = {
+        {"at the limit the reads go on at 5.900002", 2'000, 6'000'000u - 5'900'002u},
+        {"past it they start afresh at 5.902102", 2'100, 6'000'000u - 5'902'102u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        PacedClockOnScriptedTime clock(5'900'000);
+        EXPECT_EQ(clock.now(), 5u);  // 5.900001
+        clock.pause(c.gap_us);
+        maa::Word t5 = 0;
+        EXPECT_EQ(fracsec(t5, clock), c.count);
+        EXPECT_EQ(t5, 5u);
+    }
+}
+
+TEST(MonotonicSecondsClock, GuesstimeGivesTheLengthOfARun)
+{
+    // The first gap is the run, from the change to second 100 on; the
+    // others are preemptions while guesstime counts.
+    const struct {
+        const char* why;
+        std::vector<Unread> gaps;
+        maa::Word t5;
+        double seconds;
+    } cases[] = {
+        {"within its start second", {{100'000'000, 500'000}}, 101, 0.5},
+        {"over two changes of second", {{100'000'000, 2'750'000}}, 103, 2.75},
+        {"3 ms are more than the clock catches up", {{100'000'000, 3'000}}, 101, 0.003},
+        {"1.5 ms pass for a preemption", {{100'000'000, 1'500}}, 101, 0.0},
+        {"short preemptions in both counts",
+         {{100'000'000, 500'000}, {100'999'900, 1'500}, {101'400'000, 2'000}},
+         101,
+         0.5},
+        {"10 ms lost in the rest of the last second count as run time",
+         {{100'000'000, 500'000}, {100'700'000, 10'000}},
+         101,
+         0.51},
+        {"10 ms lost in the whole second make the rest look longer",
+         {{100'000'000, 500'000}, {101'400'000, 10'000}},
+         101,
+         0.49495},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        PacedClockOnScriptedTime clock = clock_before_100(c.gaps);
+        maa::Word t5 = 0;
+        EXPECT_EQ(fracsec(t5, clock), 9'999u);
+        EXPECT_EQ(t5, 99u);
+        EXPECT_NEAR(guesstime(t5, clock), c.seconds, 2e-6);
+        EXPECT_EQ(t5, c.t5);
+        EXPECT_TRUE(clock.jumps_done());
+    }
+}
+
 TEST(MonotonicSecondsClock, FollowsTheMonotonicClock)
 {
     vantrel::MonotonicSecondsClock clock;
@@ -257,4 +360,37 @@
     EXPECT_LE(now - static_cast<std::uint32_t>(ts.tv_sec), 1u);
 }
 
+TEST(TimeBlocks, ShortPreemptionsOfTheMonotonicClockDoNotShow)
+{
+    const struct {
+        const char* why;
+        std::vector<Unread> gaps;
+        std::int16_t count;
+        maa::Word t5;
+        const char* screen;
+    } cases[] = {
+        {"no preemption", {{100'000'000, 2'750'000}}, 1000, 103,
+         "Seconds in mainloop (guesstime)=   2.75\n"
+         "Millisecs per message block=   2.75\n"},
+        {"a short one in each of the three counts",
+         {{99'995'000, 1'500}, {100'000'000, 2'750'000}, {102'800'000, 2'000}, {103'400'000, 1'800}},
+         1000, 103,
+         "Seconds in mainloop (guesstime)=   2.75\n"
+         "Millisecs per message block=   2.75\n"},
+        {"10 ms after a run of 0.5 s do show",
+         {{100'000'000, 500'000}, {100'700'000, 10'000}},
+         10, 101,
+         "Seconds in mainloop (guesstime)=   0.51\n"
+         "Millisecs per message block=  51.00\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        PacedClockOnScriptedTime clock = clock_before_100(c.gaps);
+        const TimedRun run = timed_run(c.count, clock);
+        EXPECT_EQ(run.screen, c.screen);
+        EXPECT_EQ(run.ps.t5, c.t5);
+        EXPECT_TRUE(clock.jumps_done());
+    }
+}
+
 }  // namespace
